The partial file tests do not exercise the activations section. They should pin down that activations bytes survive a round trip beside the usage bytes, that the format version depends on their presence, and that a file cut inside that section is refused. The tests should also show that merged shards carry neither section over, because callers merge those bytes themselves and stored partials depend on this layout.

The header gives two rules about the opaque sections of a partial. A partial with activations is written as version 4, with a u64 length and the bytes placed after the usage section, while one without them stays at version 3. MergeCorpusPartials leaves both usage and activations empty in its result, because the caller merges those. The merge test passes ShardOf(200, i, n) straight to EncodeCorpusPartial, and ShardOf probably fills in neither section. If so, the comparison with the whole run would still pass if the merge wrongly copied the first shard's usage, since there is nothing to copy.

For the round trip I prefer a separate test over more assertions in an existing one, because the version rule needs two encodings of the same partial. I encode ShardOf(20, 1, 2) with a usage of "usage", then set activations and encode again. The byte right after the magic, at index kCorpusPartialMagicBytes, must be 3 in the first encoding and 4 in the second. I compare it with kPlainCorpusPartialVersion and kCorpusPartialVersion so that the test follows the header. The activations are six bytes including NUL, 0xff and a newline, so treating them as text would show up. The second encoding must therefore be exactly 14 bytes longer: 8 for the length and 6 for the content.

Cut files matter here because the section is the last thing before the checksum. Removing 1 to 14 bytes and calling Reseal gives a file whose checksum is right but whose activations section is incomplete. With 1 byte removed, the length still says 6 and only 5 bytes remain before the checksum. With 14 removed, the file says version 4 and ends right after the usage section, which is the easiest case for a decoder to accept by mistake. I check only that these are refused and leave the message text alone, since the header promises a one-line fault but does not give its wording for this section.

For the merge, I give each shard its own usage and activations before it goes through the encoder, so the partials being merged still come out of DecodeCorpusPartial. With n equal to 2, the shards now carry "usage 2" and "usage 1", with matching activations, where today the test sets neither. The merged record must hold two empty strings. The existing comparison with EncodeCorpusPartial(whole) then becomes stricter as well, because any leftover section would change the bytes. I still add explicit checks on merged.usage and merged.activations, since a mismatch between two long encodings says little about its cause.

I give every shard activations, because the header does not say what a merge does when only some shards have them, and a test should not settle that. No production code has to change, and the existing checks on counts, histograms and the fitted curve stay as they are.

@@ -146,6 +146,35 @@
   // The length is mixed in, so a trailing zero byte changes the sum.
   EXPECT_NE(ContentChecksum("\0", 1), ContentChecksum("\0\0", 2));
   EXPECT_EQ(ContentChecksum("0123456789abcdefghijklmnopqrstuvwxyz", 36), 0x3a48f08f1bf5857cULL);
+}
+
+TEST(CorpusPartial, ActivationsAreKeptAndRaiseTheVersion) {
+  CorpusPartial p = ShardOf(20, 1, 2);
+  p.usage = "usage";
+  const std::string plain = EncodeCorpusPartial(p);
+  // Carried by length, as bytes, like the usage section.
+  p.activations = std::string("\0\xff\nnet", 6);
+  std::string error;
+  ASSERT_TRUE(CheckCorpusPartial(p, &error)) << error;
+  const std::string bytes = EncodeCorpusPartial(p);
+  // The low byte of the version comes right after the magic.
+  EXPECT_EQ(plain[kCorpusPartialMagicBytes], static_cast<char>(kPlainCorpusPartialVersion));
+  EXPECT_EQ(bytes[kCorpusPartialMagicBytes], static_cast<char>(kCorpusPartialVersion));
+  // The section is a u64 length and its bytes.
+  const size_t section_bytes = 8 + p.activations.size();
+  EXPECT_EQ(bytes.size(), plain.size() + section_bytes);
+
+  CorpusPartial q;
+  ASSERT_TRUE(DecodeCorpusPartial(bytes, &q, &error)) << error;
+  EXPECT_EQ(q.usage, p.usage);
+  EXPECT_EQ(q.activations, p.activations);
+  EXPECT_EQ(EncodeCorpusPartial(q), bytes);
+  // Cut anywhere in the section, up to losing all of it, the file is refused despite a valid
+  // checksum.
+  for (size_t cut = 1; cut <= section_bytes; ++cut) {
+    const std::string prefix = bytes.substr(0, bytes.size() - cut);
+    EXPECT_FALSE(DecodeCorpusPartial(Reseal(prefix), &q, &error)) << cut;
+  }
 }
 
 TEST(CorpusPartial, EveryPrefixAndEveryFlippedByteIsRefused) {
@@ -280,15 +309,21 @@
     for (int32_t i = n; i >= 1; --i) {  // given in any order
       CorpusPartial decoded;
       std::string error;
+      CorpusPartial shard = ShardOf(200, i, n);
+      shard.usage = "usage " + std::to_string(i);
+      shard.activations = "activations " + std::to_string(i);
       // Each shard goes through the file format first, so the merge sees what a decoded partial
       // file holds.
-      ASSERT_TRUE(DecodeCorpusPartial(EncodeCorpusPartial(ShardOf(200, i, n)), &decoded, &error));
+      ASSERT_TRUE(DecodeCorpusPartial(EncodeCorpusPartial(shard), &decoded, &error)) << error;
       partials.push_back(decoded);
       names.push_back("part" + std::to_string(i));
     }
     CorpusPartial merged;
     std::string error;
     ASSERT_TRUE(MergeCorpusPartials(partials, names, &merged, &error)) << error;
+    // The opaque sections are left to the caller, so no shard's may be carried over.
+    EXPECT_EQ(merged.usage, "") << n;
+    EXPECT_EQ(merged.activations, "") << n;
     // Byte-identical encodings mean every count, histogram and the order of refused games match
     // the run over the whole corpus.
     EXPECT_EQ(EncodeCorpusPartial(merged), EncodeCorpusPartial(whole)) << n;
